The end-to-end run over refused services configurations is one test for the whole set. A failure carries the name of that one test, and no single configuration can be selected or run alone. The case called a base 60 integer of a million parts has far fewer parts than that. For configurations that must be read, only lines ended by a carriage return are covered, not line feeds or the two together. Every configuration should be reported and selectable as its own test under a true description, and all three line ends should be checked. Test names may change.

The refusal test builds a vector of `Case` values and walks it in a `for` loop inside a single `TEST`. Each turn makes an installation directory, writes the configuration and a log, runs the binary and checks the outcome. The checks themselves are sound. What is awkward is the unit of reporting: googletest knows one test, `HostileYamlRun.IsRefusedWithTheReadersMessageAndLeavesNothing`, however many configurations pass through it.

That matters most for this kind of input. The configurations are chosen because they may make a reader hang, exhaust memory or recurse too deeply. When one of them misbehaves, the natural next step is to run just that one again, perhaps under a debugger. Today `--gtest_filter` can only select the whole loop. The timeout of 60 seconds in `ProcessOptions` bounds each run, but several slow runs still add up inside one test, and any time limit placed on that test from outside would apply to their sum.

The `SCOPED_TRACE(c.name)` line does help, because a failed expectation prints the case's name in its trace. The summary of failed tests, however, still shows only the name of the loop. If the test process itself died in the middle, the remaining configurations would not be tried in that run, and nothing would say which one was under way. So the trace helps a reader of the full log and does little for anything that looks at test results.

Value-parameterised tests fit this well. `Case` already holds a name and a configuration, which is what a parameter needs. The vector can become the return value of a function, `hostileCases`, with its entries staying where they are, and the loop body becomes the body of a `TEST_P` on a fixture derived from `::testing::TestWithParam<Case>`. The alternative of writing a separate `TEST` for each configuration would need a shared helper for the run and its checks, and the list would be spread over many small functions. That is more text for the same result.

One detail needs care. Googletest prints the parameter when it lists tests and when one fails, and for a struct it knows nothing about it falls back to dumping the object's bytes. For a struct of two strings these bytes include pointers, so they are unreadable and may differ from one process to the next. I give `Case` a `PrintTo` that writes only the name. The configuration must stay out of it, since some of these texts are huge and would flood the failure line. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` for itself.

Take the configuration that is a comma alone, the second entry. At present a failure on it is reported as the failure of the one test, with `a comma alone` in the trace. With parameters it is `Configurations/HostileYamlRun.IsRefusedWithTheReadersMessageAndLeavesNothing/1`, and googletest adds `where GetParam() = a comma alone` to the failure line. The input written to disk is the same single character, and the expectations on the exit code, the signal, the message, the archives and the leftovers are the same too.

I considered a name generator, so that the suffix would be a word instead of an index. Googletest allows only letters, digits and underscores there, while the present names are short phrases with spaces. I would have to store a second identifier per case or squeeze the phrase into one. The index together with the printed phrase is enough, and the phrases remain readable. The cost is that an index moves when someone inserts an entry in the middle of the list, which seems acceptable.

Once the names become the visible labels of tests, they have to be right. The base 60 case says it has a million parts, yet the loop just below that name runs 300'000 times. With a colon and two digits per part, which is what I take each turn to append, the integer is about 900 thousand characters long. I describe it by that length and leave the input alone. Raising the count to match the old name would change what the reader is given, and nothing here calls for a larger input.

The other half of the work is the configurations that must be read. The present test writes one text whose lines end in `\r` alone and expects the `logging.directory` setting to lead to the `journal` directory. That is the unusual line end. The two common ones, `\n` and `\r\n`, are just as much line ends in YAML 1.1, and reading `\r` correctly does not prove that the pair is handled. A reader that gave the pair some special treatment could go wrong while the existing test stayed green.

So I generate the same text from a line end, with a small function `linesEndedBy`, and make the three results parameters of a second fixture. For `\r` it gives exactly the present text: `# services`, `port: 8443`, `logging.directory: journal`, and the list `other: [1,` continued on a line with `  2]`, each followed by a carriage return. For `\r\n` the second line becomes `port: 8443\r\n`, and the setting must still come out as `journal`. If a stray carriage return stayed attached to the value, the directory would not be found and the existing checks would fail.

The text is a good one to keep for all three. The comment on the first line shows whether the line end closes a comment, because otherwise everything after it would be swallowed. The flow sequence broken across two lines shows that a line end inside brackets is accepted. Everything after the writing of the configuration stays as it is, so the three variants face equal demands. I expect the program to pass with `\n` and `\r\n`, since these are the ordinary forms of a YAML file.

A fixture cannot serve both groups. Every `TEST_P` of a suite runs with every instantiation of that suite, so a shared fixture would send the readable files through the refusal checks. I therefore keep `HostileYamlRun` for the refusals and use `YamlLineEndRun` for the line ends. Full test names change in both groups, so any filter that spells out an old name has to be adapted; whether the build has such a filter still has to be checked.

The tests stay independent when they are run separately or side by side. `InstalledBinary` copies the program into a directory of its own and points TMPDIR at a second one, and `TempDirectory` gives each installation a unique path. The price is that the large strings are built whenever the tests are registered, even if a filter then selects something else. That is a few megabytes at most by my estimate, which is small beside starting the binary for every case.

@@ -1,6 +1,7 @@
 // Hostile services configurations through the real binary: each is refused with the reader's
 // message, or read for what it says, and no run leaves a scratch directory or an archive
-// behind it. bench/yaml-hostile measures the time and memory of the same inputs.
+// behind it. Each configuration is a test of its own, so that one can be run alone.
+// bench/yaml-hostile measures the time and memory of the same inputs.
 
 #include "support/files.hpp"
 #include "support/installedbinary.hpp"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,14 @@
     std::string configuration;
 };
 
-TEST(HostileYamlRun, IsRefusedWithTheReadersMessageAndLeavesNothing) {
-    const std::vector<Case> cases = {
+// What googletest shows of a case: its name alone, for a configuration can be a million
+// characters long.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> hostileCases() {
+    return {
         {"a merge key that merges its own mapping", "a: &a {<<: *a}\n"},
         {"a comma alone", ","},
         {"a tag with a comma", "!a,b"},
@@ -69,7 +77,7 @@
          "logging.directory: " + std::string(1'000'000, '7') + "\n"},
         {"a hexadecimal integer of a million digits",
          "logging.directory: 0x" + std::string(1'000'000, 'f') + "\n"},
-        {"a base 60 integer of a million parts", "logging.directory: 1" +
+        {"a base 60 integer 900 kilobytes long", "logging.directory: 1" +
                                                      [] {
                                                          std::string parts;
                                                          for (int i = 0; i < 300'000; ++i) {
@@ -81,39 +89,58 @@
         {"nesting a hundred thousand levels deep",
          "logging.directory: " + std::string(100'000, '[') + std::string(100'000, ']') + "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDirectory root("tarvimedic-inst-");
-        const std::string inst = root.path() + "/tarvi";
-        const std::string config = inst + "/tarvi-services-config.yml";
-        writeFile(config, c.configuration);
-        writeFile(inst + "/logs/server.log", "2024-03-05 14:07:09 INFO started\n");
-
-        InstalledBinary binary;
-        ProcessOptions options;
-        options.argv = {"-o", "-dir", inst};
-        options.stdinText = "123456\n123456\n\n";
-        options.timeout = std::chrono::seconds(60); // a hang fails the case instead of the suite
-        const auto result = binary.run(options);
-        EXPECT_EQ(result.signal, 0) << result.out << result.err;
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_THAT(result.out, HasSubstr("File \"" + config +
-                                          "\" couldn't be read!\n"
-                                          "Please ensure that the file has no syntax errors and "
-                                          "try again.\n"));
-        EXPECT_THAT(result.out, HasSubstr("An unexpected error occured, process was aborted!"));
-        EXPECT_THAT(binary.archives(), IsEmpty());
-        EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
-    }
 }
 
-// Lines ended by a carriage return alone are line ends in YAML 1.1: the setting is read and
-// its log directory collected.
-TEST(HostileYamlRun, LinesEndedByCarriageReturnsAreRead) {
+class HostileYamlRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileYamlRun, IsRefusedWithTheReadersMessageAndLeavesNothing) {
     TempDirectory root("tarvimedic-inst-");
     const std::string inst = root.path() + "/tarvi";
-    writeFile(inst + "/tarvi-services-config.yml",
-              "# services\rport: 8443\rlogging.directory: journal\rother: [1,\r  2]\r");
+    const std::string config = inst + "/tarvi-services-config.yml";
+    writeFile(config, GetParam().configuration);
+    writeFile(inst + "/logs/server.log", "2024-03-05 14:07:09 INFO started\n");
+
+    InstalledBinary binary;
+    ProcessOptions options;
+    options.argv = {"-o", "-dir", inst};
+    options.stdinText = "123456\n123456\n\n";
+    options.timeout = std::chrono::seconds(60); // a hang fails the case instead of the suite
+    const auto result = binary.run(options);
+    EXPECT_EQ(result.signal, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("File \"" + config +
+                                      "\" couldn't be read!\n"
+                                      "Please ensure that the file has no syntax errors and "
+                                      "try again.\n"));
+    EXPECT_THAT(result.out, HasSubstr("An unexpected error occured, process was aborted!"));
+    EXPECT_THAT(binary.archives(), IsEmpty());
+    EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, HostileYamlRun, ::testing::ValuesIn(hostileCases()));
+
+// A services configuration whose lines, a comment and a broken list among them, end in `end`.
+std::string linesEndedBy(const std::string& end) {
+    return "# services" + end + "port: 8443" + end + "logging.directory: journal" + end +
+           "other: [1," + end + "  2]" + end;
+}
+
+std::vector<Case> lineEndCases() {
+    return {
+        {"line feeds", linesEndedBy("\n")},
+        {"carriage returns", linesEndedBy("\r")},
+        {"carriage returns with line feeds", linesEndedBy("\r\n")},
+    };
+}
+
+class YamlLineEndRun : public ::testing::TestWithParam<Case> {};
+
+// A line feed, a carriage return alone and the two together are line ends in YAML 1.1: the
+// setting is read and its log directory collected.
+TEST_P(YamlLineEndRun, IsReadAndItsLogDirectoryCollected) {
+    TempDirectory root("tarvimedic-inst-");
+    const std::string inst = root.path() + "/tarvi";
+    writeFile(inst + "/tarvi-services-config.yml", GetParam().configuration);
     writeFile(inst + "/journal/server.log", "2024-03-05 14:07:09 INFO started\n");
 
     InstalledBinary binary;
@@ -137,5 +164,7 @@
     EXPECT_THAT(binary.tmpLeftovers(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, YamlLineEndRun, ::testing::ValuesIn(lineEndCases()));
+
 } // namespace
 } // namespace tarvimedic::test
